Putting a Device Assignment record whose fields cannot be written fails only when the new entry's turn comes in the rewrite. By then the replacement database has been started and other entries may have been copied into it, all for a record that could never be stored. Such a record should be refused before any update of the database begins, with the same zero result and the same "cannot update entry" audit report. Storable records must produce the same entry text as today, and a record without a name must still delete the entry.

Today `put` copies the name with `strdup`, copies the record's own half with `copydvagent`, and hands both to `DeviceRewrite`. The record becomes text only in `write_replacement`, which calls `store_dv_fields` on the stream of the new database version. That call is the first place here that learns whether the fields can be written at all. An unsuitable name is refused at the top of `put`, but an unsuitable field value is not.

The cause is that two different failures share one return value. `store_dv_fields` gives 0 both when a write fails and when a field cannot be written, and `write_replacement` passes either on as false. A failed write belongs to the update, because it depends on the disk. A field that cannot be written is a property of the record, and it is already known when `putdvagnam` is called. Finding it out late means that the update machinery creates a transition file, which also serves as the lock between writers, and then has to throw it away.

I want to encode the entry first and give the rewrite finished text. `encode_entry` runs the same `store_dv_fields` against an `open_memstream` stream and keeps the bytes and their length in an `EncodedEntry`. If encoding is refused, `put` returns 0 before `update` is called. `write_replacement` then only has to copy bytes with `fwrite`, so a false result from it now means a failed write and nothing else.

This also removes the reason for copying the record. The copy exists because a record just read points into the reader's buffers, which the update releases. Encoded text has no pointers into those buffers, so `own_half`, `copydvagent` and the manual `free` calls can go. The name is different: `DeviceRewrite` still compares it with each entry's first line while the update runs, so it still needs its own copy. I hold that copy in an `OwnedText`, which frees it on every return path.

The other obvious way is to check each field value in `put`, next to the `storable_name` test. I prefer not to, because it would repeat rules that `store_dv_fields` already applies, and the two could drift apart. Encoding once as a trial and again during the rewrite would avoid that, but it would do the work twice and still need the record copy. Using the output of the real encoder as the thing to write leaves a single source of truth.

Take a record with its name flag set and a list item that `store_dv_fields` refuses, probably one such as `a:b`, since a colon ends a field in this format. Under the present code `put` copies the record, the update starts, `store_dv_fields` returns 0 and `write_replacement` returns false. Under the new code `encode_entry` gets that same 0, reports "cannot update entry" for `VANT_OBJ_DEVASSIGN`, and `put` returns 0 with no update started. For a storable record that encodes to 60 bytes, say, `length` is 60 and `fwrite` must return 60 for the replacement to count as written.

Deletion needs care. A record without `PR_V_NAME` makes `write_replacement` return true today without writing anything. In the new code `encode_entry` returns true at once for it, leaving `text` null and `length` at 0. `write_replacement` tests for a zero `length` before calling `fwrite`, so the null pointer is never passed on. The fields of such a record are not read at all.

Memory failure has to stay separate from refusal. A memory stream can fail when it is opened, while it is written, or when it is closed, so I check all three and also check that a buffer came back. Any of these is reported through `audit_no_memory`, ahead of the refusal report, because `store_dv_fields` may return 0 simply because the stream ran out of memory. One change of order is noticeable: a record that cannot be written now gets its report even when the update could not have started for another reason, since encoding precedes everything in `update`. I think that is the more useful message.

A test should put a record with an unwritable field and check for result 0, an unchanged database and no update step, which the existing step hook can observe. It should also compare the file after a normal replacement and after an addition with the text `store_dv_fields` produces, and confirm that deletion still drops the entry. Finally, it should put back a record straight from `getdvagnam`, using a name that may share its storage, because that is the case the old copy protected.

@@ -1,6 +1,6 @@
 // Replacing, adding or deleting one Device Assignment entry. The other
 // entries are copied as text, so comments and their layout survive.
-#include <stdlib.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "authdb/authdb.h"
@@ -17,14 +17,42 @@
 
 namespace {
 
-// The entry to write is the caller's record copied whole: a record just
+// One entry as the file will hold it; empty for a deletion.
+struct EncodedEntry {
+    vant::authdb::OwnedText text;
+    size_t length = 0;
+};
+
+// Only the entry's own half is encoded, and only it is looked at. False
+// (reported) when a field cannot be written or memory runs out.
+bool encode_entry(const char *name, const struct dev_asg *record, EncodedEntry &entry) {
+    if (!PR_V_ISSET(record->uflg, PR_V_NAME)) return true;
+    char *text = nullptr;
+    FILE *out = open_memstream(&text, &entry.length);
+    if (out == nullptr) {
+        vant::frame::audit_no_memory();
+        return false;
+    }
+    const bool stored = store_dv_fields(out, name, &record->ufld, &record->uflg) == 1;
+    // A memory stream fails only for lack of memory.
+    bool complete = ferror(out) == 0;
+    complete = fclose(out) == 0 && text != nullptr && complete;
+    entry.text.reset(text);
+    if (!complete)
+        vant::frame::audit_no_memory();
+    else if (!stored)
+        vant::frame::audit_auth_entry(name, VANT_OBJ_DEVASSIGN, "cannot update entry");
+    return complete && stored;
+}
+
+// The entry to write is encoded before the update starts: a record just
 // read points into the reader's buffers, which the update releases.
 class DeviceRewrite final : public EntryRewrite {
   public:
     const char *name;
-    const struct dev_asg *record;
+    const EncodedEntry &entry;
 
-    DeviceRewrite(const char *n, const struct dev_asg *r) : name(n), record(r) {}
+    DeviceRewrite(const char *n, const EncodedEntry &e) : name(n), entry(e) {}
 
     // The entry is found by its whole name field, as written, and replaced
     // with its continuation lines whether or not it can be read.
@@ -33,8 +61,8 @@
     }
 
     bool write_replacement(FILE *out) override {
-        if (!PR_V_ISSET(record->uflg, PR_V_NAME)) return true;
-        return store_dv_fields(out, name, &record->ufld, &record->uflg) == 1;
+        if (entry.length == 0) return true;
+        return fwrite(entry.text.get(), 1, entry.length, out) == entry.length;
     }
 };
 
@@ -55,20 +83,16 @@
         vant::frame::audit_auth_entry(name, VANT_OBJ_DEVASSIGN, "cannot update entry");
         return 0;
     }
-    char *own_name = strdup(name);
-    if (own_name == nullptr) vant::frame::audit_no_memory();
-    // Only the entry's own half is written, and only it is looked at.
-    const struct dev_asg own_half = {record->ufld, record->uflg, {}, {}};
-    struct dev_asg *own_record =
-        own_name != nullptr ? vant::databases::copydvagent(&own_half) : nullptr;
-    int result = 0;
-    if (own_record != nullptr) {
-        DeviceRewrite r(own_name, own_record);
-        result = update(r);
+    EncodedEntry entry;
+    if (!encode_entry(name, record, entry)) return 0;
+    // The name may lie in the reader's buffers as well.
+    const vant::authdb::OwnedText own_name(strdup(name));
+    if (own_name == nullptr) {
+        vant::frame::audit_no_memory();
+        return 0;
     }
-    free(own_record);
-    free(own_name);
-    return result;
+    DeviceRewrite r(own_name.get(), entry);
+    return update(r);
 }
 
 }  // namespace
